In the report list, a cell without a colour of its own takes the palette's text and base colours when its row or column is inserted, or when its colour is set back to the default, and keeps those values from then on. After the application palette changes, for example from a light to a dark theme, old rows keep the old default colours while new rows get the new ones, so the table is a patchwork. Default cells should follow the current palette, both when painted and when their colour is queried. Explicitly set colours must stay as they are.

The comment above `WindowTextColour` and `WindowColour` already states the weakness: the defaults are taken from the palette at the moment of the call and stored in the records as plain values, so existing rows do not follow a later palette change. Once the value is stored, a record cannot tell a cell that was never coloured from a cell that somebody deliberately painted in the same colour. That lost distinction is the real cause.

The value is frozen in four places. `InsertRow` fills both colour lists of a new record with the palette's current colours, and `InsertColumn` inserts one such colour per list into each existing record. `SetCellBackColor` and `SetCellTextColor` receive `REPORT_DEFAULT_COLOUR`, which says precisely "use the default", and turn it into a concrete palette colour before storing it.

Take a light palette with white base and black text. A row inserted then holds 0xFFFFFF as background and 0x000000 as text in every cell. Now the application switches to a palette whose base is RGB 32, 32, 32 and whose text is white. At present `data()` still returns white and black for the old row, while a row inserted afterwards holds 0x202020 and 0xFFFFFF. The two rows sit side by side in opposite schemes, although neither was ever given a colour.

Columns show the same fault inside a single row. If a column is inserted into the old row after the switch, `InsertColumn` gives that one cell the dark pair, and its neighbours stay light. Resetting a cell to the default after the switch has the same effect, because the setter resolves the marker against whatever palette is active at that moment.

The remedy is to store the intent instead of the result. A default cell holds `REPORT_DEFAULT_COLOUR` in its record, and the palette is consulted when the colour is read. The marker is 0xFFFFFFFF, whereas a real `COLORREF` has the form 0x00BBGGRR, so its top byte is 0. An explicit white is 0x00FFFFFF and therefore cannot be confused with the marker.

I consider the alternative of listening for the palette change and rewriting the records. That would have to compare each stored colour with the old default, and a cell explicitly painted white under a white base would be recoloured by mistake. It would also need the old palette to be remembered and a place to receive the change notification. Resolving on read needs neither, and it cannot miss a change.

Another possibility is to return an empty `QVariant` from `data()` for a default cell, so that the view picks its own colours. I decide against it because a default cell answers the foreground and background roles with a real colour today, and anything that reads those roles through the model should keep getting one. It would also leave painting and the colour getters with two different notions of the default. With a concrete colour from the application palette, both give the same answer.

Four places read the lists: the foreground and background cases of `data()`, and `GetCellBackColor` and `GetCellTextColor`. Each of them has its own range check, and after this change each would also need the marker rule. If one of them forgot it, the marker would escape as a colour, and its low three bytes read as white. I therefore put the range check and the resolution together into two file-local functions, `CellTextColour` and `CellBackColour`, and let all four readers go through them.

Those functions return a `std::optional<COLORREF>`, because the two kinds of reader treat a missing entry differently. `data()` must return an empty value so that the view falls back on its own colour, while the getters must return 0. An optional expresses both, with a plain test in `data()` and `value_or(0)` in the getters. The file already uses `std::clamp`, so it is built as C++17 or later, and `<optional>` is the only new include.

With the new code the example comes out differently. The old row holds the marker in every cell, so after the switch `data()` returns 0x202020 for the background and white for the text, exactly as for the row inserted later. `GetCellBackColor` on the old row returns 0xFFFFFF before the switch and 0x202020 after it. If one cell of that row was set to 0x0000FF, it returns 0x0000FF both times, because only the marker is resolved.

This does change what a caller can observe: a getter on a default cell answers with the palette of the moment of the call, not with the palette at insertion. As long as the palette does not change, the values are identical to the present ones. The channel list paints its swatch column with the channel's own colour through `SetCellBackColor`, and that is an explicit value that is stored unchanged. Code that reads a default colour and writes it back turns it into an explicit colour, and this is already so today.

No extra signal is needed for the repaint. Qt schedules an update of a widget when its palette changes, and painting asks the model for the colour roles again, so the new defaults appear with that repaint. Reading the palette for each default cell costs a little more per paint, but `QPalette` is implicitly shared, so the copy is cheap. I keep `QApplication::palette()` as the source, because it is what the defaults use now, and a palette set on the list alone is not part of this problem.

Some details must hold while I do this. `InsertColumn` still places each new entry at the requested position or at the end of a shorter list, so colours stay aligned with columns. In the setters the marker passes through the same lambda as any other colour, which makes the separate local value unnecessary. The comments saying that the record never holds the marker, and that existing rows do not follow the palette, become false and have to be rewritten.

A test should insert a row, colour one cell explicitly, change the application palette, and expect both getters to return the new defaults for the other cells and the old explicit value for the coloured one. It should then insert a second row and a column and find the same defaults in both rows. A cell that is reset with `REPORT_DEFAULT_COLOUR` before the palette change should follow it too, and the same expectations should be checked through the model's foreground and background roles. Finally, explicit white should survive the switch, and a column out of range should still give 0. The test must restore the palette at its end, since the palette belongs to the whole application.

@@ -17,6 +17,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,10 +31,31 @@
     return hook;
 }
 
-// The default colours are taken from the palette at the moment of the call and stored in the
-// records as plain values, so rows that already exist do not follow a later palette change.
+// The default colours are taken from the palette at the moment of the call. The records do not
+// store them: a cell without a colour of its own holds REPORT_DEFAULT_COLOUR, so rows that already
+// exist follow a later palette change.
 COLORREF WindowTextColour() { return ReportColorRef(QApplication::palette().color(QPalette::Text)); }
 COLORREF WindowColour() { return ReportColorRef(QApplication::palette().color(QPalette::Base)); }
+
+// The text colour a cell shows, with the default marker turned into the palette's colour. Empty
+// without a record or without an entry for the column. Whoever reads a record's colours goes
+// through this function and the next, so the marker never gets out as a colour.
+std::optional<COLORREF> CellTextColour(const tagReportRowData* d, int column)
+{
+    if (!d || column < 0 || static_cast<size_t>(column) >= d->arrTextColor.size())
+        return std::nullopt;
+    const COLORREF c = d->arrTextColor[static_cast<size_t>(column)];
+    return c == REPORT_DEFAULT_COLOUR ? WindowTextColour() : c;
+}
+
+// The same for the background.
+std::optional<COLORREF> CellBackColour(const tagReportRowData* d, int column)
+{
+    if (!d || column < 0 || static_cast<size_t>(column) >= d->arrBackColor.size())
+        return std::nullopt;
+    const COLORREF c = d->arrBackColor[static_cast<size_t>(column)];
+    return c == REPORT_DEFAULT_COLOUR ? WindowColour() : c;
+}
 
 } // namespace
 
@@ -83,13 +105,14 @@
             return r.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::ForegroundRole:
-        // Without a stored colour the empty value lets the view use its own.
-        if (r.record && c < r.record->arrTextColor.size())
-            return ReportColour(r.record->arrTextColor[c]);
+        // Without an entry for the column the empty value lets the view use its own colour. A
+        // default cell gives the palette's colour of this moment, so each repaint is up to date.
+        if (const auto colour = CellTextColour(r.record.get(), index.column()))
+            return ReportColour(*colour);
         return {};
     case Qt::BackgroundRole:
-        if (r.record && c < r.record->arrBackColor.size())
-            return ReportColour(r.record->arrBackColor[c]);
+        if (const auto colour = CellBackColour(r.record.get(), index.column()))
+            return ReportColour(*colour);
         return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(m_columns[c].align | Qt::AlignVCenter);
     // Gives the delegate the data word through the model index, without access to the record.
@@ -142,8 +165,11 @@
         if (r.record) {
             auto& text = r.record->arrTextColor;
             auto& back = r.record->arrBackColor;
-            text.insert(text.begin() + std::min<size_t>(static_cast<size_t>(index), text.size()), WindowTextColour());
-            back.insert(back.begin() + std::min<size_t>(static_cast<size_t>(index), back.size()), WindowColour());
+            const size_t textAt = std::min<size_t>(static_cast<size_t>(index), text.size());
+            const size_t backAt = std::min<size_t>(static_cast<size_t>(index), back.size());
+            // The marker goes in, not the palette's present colours.
+            text.insert(text.begin() + textAt, REPORT_DEFAULT_COLOUR);
+            back.insert(back.begin() + backAt, REPORT_DEFAULT_COLOUR);
         }
     }
     endInsertColumns();
@@ -161,8 +187,9 @@
         r.text[0] = text;
     r.record = std::make_unique<tagReportRowData>();
     r.record->dwData = data;
-    r.record->arrTextColor.assign(m_columns.size(), WindowTextColour());
-    r.record->arrBackColor.assign(m_columns.size(), WindowColour());
+    // Every cell starts with the marker and so follows the palette until it is given a colour.
+    r.record->arrTextColor.assign(m_columns.size(), REPORT_DEFAULT_COLOUR);
+    r.record->arrBackColor.assign(m_columns.size(), REPORT_DEFAULT_COLOUR);
     // The row is complete before the insertion is announced, so a view that reads it on the signal
     // finds text, data and colours in place.
     beginInsertRows(QModelIndex(), row, row);
@@ -361,12 +388,11 @@
 
 void CReportCtrl::SetCellBackColor(int row, int column, COLORREF colour, bool redraw)
 {
-    // The default marker is turned into the palette's colour here, so the record never holds the
-    // marker itself.
-    const COLORREF c = colour == REPORT_DEFAULT_COLOUR ? WindowColour() : colour;
-    ForEachCell(row, column, [c](tagReportRowData& d, int k) {
+    // The default marker is stored as it is and turned into the palette's colour only on reading,
+    // so a cell set back to the default follows the palette again.
+    ForEachCell(row, column, [colour](tagReportRowData& d, int k) {
         if (static_cast<size_t>(k) < d.arrBackColor.size())
-            d.arrBackColor[static_cast<size_t>(k)] = c;
+            d.arrBackColor[static_cast<size_t>(k)] = colour;
     });
     // Repaints before the call returns, instead of waiting for the event loop.
     if (redraw)
@@ -375,10 +401,10 @@
 
 void CReportCtrl::SetCellTextColor(int row, int column, COLORREF colour, bool redraw)
 {
-    const COLORREF c = colour == REPORT_DEFAULT_COLOUR ? WindowTextColour() : colour;
-    ForEachCell(row, column, [c](tagReportRowData& d, int k) {
+    // The default marker is stored as it is, as for the background.
+    ForEachCell(row, column, [colour](tagReportRowData& d, int k) {
         if (static_cast<size_t>(k) < d.arrTextColor.size())
-            d.arrTextColor[static_cast<size_t>(k)] = c;
+            d.arrTextColor[static_cast<size_t>(k)] = colour;
     });
     if (redraw)
         viewport()->repaint();
@@ -386,19 +412,14 @@
 
 COLORREF CReportCtrl::GetCellBackColor(int row, int column) const
 {
-    const tagReportRowData* d = m_model->Record(row);
-    // A missing cell gives 0, which is also the value of black.
-    return d && column >= 0 && static_cast<size_t>(column) < d->arrBackColor.size()
-               ? d->arrBackColor[static_cast<size_t>(column)]
-               : 0;
+    // A default cell gives the palette's colour at the moment of the call, the one it is painted
+    // with. A missing cell gives 0, which is also the value of black.
+    return CellBackColour(m_model->Record(row), column).value_or(0);
 }
 
 COLORREF CReportCtrl::GetCellTextColor(int row, int column) const
 {
-    const tagReportRowData* d = m_model->Record(row);
-    return d && column >= 0 && static_cast<size_t>(column) < d->arrTextColor.size()
-               ? d->arrTextColor[static_cast<size_t>(column)]
-               : 0;
+    return CellTextColour(m_model->Record(row), column).value_or(0);
 }
 
 void CReportCtrl::SetRowCheck(int row, bool on) { m_model->SetChecked(row, on); }
